The window test for dragging to a screen of another DPI only goes one way, from the opening DPI up to 144. A player with two screens also drags the window back, and a layout or font that stays enlarged then goes unnoticed. Please have the test cover the return to 96 DPI too: frame, control places, text fit and both fonts as they were when the window opened.

The drag test opens the window, measures the start button's text height, sends a change to 144 DPI with a frame grown by half, and checks the frame, the layout and the fonts there. After `EXPECT_GT(dragged[0], before)` the window closes. Growing is therefore covered, but shrinking is not. A program that rebuilt its fonts only for a higher DPI, or scaled from its present size instead of the 96 DPI layout, could pass everything here and still leave a wrong window after the trip back.

The natural place for the return trip is the same window, straight after the existing checks, because the defect in question is state left over from the first change. A window opened at 144 DPI and moved to 96 would test shrinking but would have no opening state of its own to compare with. Here `frame` already holds the rectangle from before the drag, so it can serve as the suggestion for 96 DPI. For the fonts, `before` covers only the start button, while the loop at 144 DPI also measures `kIdSourceNote`, so I record that control's opening height as well. Both can then be compared exactly.

The frame check allows for the work area: it shifts the suggestion left and up by whatever sticks out, and expects the size unchanged. The return needs the same rule, so I move it into `ExpectSuggested` and call it for both directions rather than write the four comparisons twice. The 144 DPI checks keep their strictness, since the arithmetic and the four expectations are the same. On the way back the shift should normally be zero, because the window opened at that rectangle, but the shared rule also holds if the work area is tighter than the opening frame.

Take an opening frame of left 100, top 50, right 740, bottom 510 and a work area ending at 1024 by 768. The suggestion for 144 DPI ends at right 1060 and bottom 740, so the test expects a shift of 36 to the left and none upwards: left 64, right 1024. That holds before and after my change. The new part then suggests the opening frame again and expects exactly 100, 50, 740, 510. If the start button's text measured 13 at opening and 20 at 144 DPI, a program stuck on the larger font passes today, whereas the new comparison of 20 with 13 fails.

Two details need care. `ExpectTextsFit` runs its own probe with the check box width, so I call `app.Probe(0)` again before reading the heights, as the 144 DPI part does. The return also assumes that the window opens at 96 DPI when no DPI is given. That is probably the test prefix's setting, since the other default-start tests expect the unscaled client size, and a different setting would show up as a mismatch in the font comparison. The later comparison with a window opened at 144 DPI still uses the heights gathered in `dragged`, which the return trip leaves alone.

@@ -334,32 +334,46 @@
     UseLanguage("en");
 }
 
+// The window has the frame the system suggested for its new DPI, moved up and
+// left only as far as the work area needs.
+void ExpectSuggested(const App& app, const RECT& suggested) {
+    RECT now = app.Frame(), work;
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    LONG up = std::max<LONG>(0, suggested.bottom - work.bottom);
+    LONG left = std::max<LONG>(0, suggested.right - work.right);
+    EXPECT_EQ(now.left, suggested.left - left);
+    EXPECT_EQ(now.top, suggested.top - up);
+    EXPECT_EQ(now.right, suggested.right - left);
+    EXPECT_EQ(now.bottom, suggested.bottom - up);
+}
+
 TEST(WindowStart, DraggedToAnotherScreenTakesItsDpi) {
     std::vector<std::intptr_t> dragged;
     {
         App app({}, {}, HeldExe());
         app.Probe(0);
         std::intptr_t before = App::Probed(app.Control(kIdStart), L"TextHeight");
+        std::intptr_t noteBefore = App::Probed(app.Control(kIdSourceNote), L"TextHeight");
         RECT frame = app.Frame();
         // The frame the system suggests for 150 %: the window grown by half.
         RECT suggested{frame.left, frame.top, frame.left + (frame.right - frame.left) * 3 / 2,
                        frame.top + (frame.bottom - frame.top) * 3 / 2};
         app.ChangeDpi(144, suggested);
-        RECT now = app.Frame(), work;
-        SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-        // The system's suggestion, moved up only as far as the work area needs.
-        LONG up = std::max<LONG>(0, suggested.bottom - work.bottom);
-        LONG left = std::max<LONG>(0, suggested.right - work.right);
-        EXPECT_EQ(now.left, suggested.left - left);
-        EXPECT_EQ(now.top, suggested.top - up);
-        EXPECT_EQ(now.right, suggested.right - left);
-        EXPECT_EQ(now.bottom, suggested.bottom - up);
+        ExpectSuggested(app, suggested);
         ExpectScaled(app, 144);
         ExpectTextsFit(app, 144);
         app.Probe(0);
         for (int id : {kIdStart, kIdSourceNote})
             dragged.push_back(App::Probed(app.Control(id), L"TextHeight"));
         EXPECT_GT(dragged[0], before);
+        // Dragged back, it is the window that opened, down to both fonts.
+        app.ChangeDpi(96, frame);
+        ExpectSuggested(app, frame);
+        ExpectScaled(app, 96);
+        ExpectTextsFit(app, 96);
+        app.Probe(0);
+        EXPECT_EQ(App::Probed(app.Control(kIdStart), L"TextHeight"), before);
+        EXPECT_EQ(App::Probed(app.Control(kIdSourceNote), L"TextHeight"), noteBefore);
     }
     // The fonts are those of a window that opened at 144 DPI. One window runs
     // at a time (a second start only shows the first), so it opens after.
